The station report goes wrong when a day's rows run past midnight. A fixed row at 24:00:00 or later gets a range of its own, with a planned length of zero or less, and the range before it is measured to that row and not to midnight, so a real overrun can read as on time. Plays are also out of time order where such rows overlap the next day's first rows, which can make the gap between two plays negative. Ranges should never start at or after midnight, the last one should be planned to midnight, and repeat gaps should follow air time.

The report accepts row starts as plain milliseconds since midnight, and nothing in the range or play code treats a start of 86400000 ms or more as special. Such a start is legitimate input: when the last hour of a day is overfilled, its final items probably begin after 24:00:00. They still belong to the day they were planned in, so I want the figures to cope with them and not to discard them.

In Ranges, the inner loop stops at the next row whose Fixed flag is set, whatever its start. PlannedMs is then that row's StartMs minus the range's own start, and MsPerDay is used only when no fixed row is left. A fixed row past midnight therefore moves the planned end of the last hour beyond the day and then opens a range of its own. This is not far-fetched, because rows read from history files count as fixed whenever they start on a whole minute.

Take a range from 23:00:00 whose items end at 24:01:00, followed by a fixed row from 24:01:00 to 24:04:00. Today the first range has 3660000 ms planned and 3660000 ms filled, so its deviation is 0 and the overrun disappears. The second range has -60000 ms planned and 180000 ms filled, a deviation of +240000 ms for a stretch that does not exist in the plan. With the new rule there is one range, planned 3600000 ms and filled 3840000 ms. Its deviation is +240000 ms, attributed to the hour that really ran over.

The rule is that a row opens a new range only when it is fixed and starts before MsPerDay. I put it in a small function, OpensRange, and the inner loop tests that in place of the bare flag. The expression for PlannedMs can stay as it is: once rows past midnight are absorbed, the loop runs to the end of the list and the existing MsPerDay branch applies. Clamping PlannedMs to midnight instead would correct the first range but still leave the extra one behind, with a negative planned length.

The first row of a day needs its own check, because the do loop takes it before testing anything. If even that row starts at or after midnight, the outer loop now ends at once and the day yields no range. A fixed row at exactly 24:00:00 is on the far side of the limit, since the comparison is strict, while one at 23:59:59 still opens a range.

Plays has the matching problem on its minute scale. It appends day by day, and Base puts each day MinutesPerDay after the previous one. A row at 24:03 on the first day gets minute 1443, and one at 00:01 on the second day gets 1441, but they are stored in that order. The repeat queries probably subtract the previous play's minute from the current one, which gives -2 here and would make it look like the closest repeat of all. Sorted by Minute, the same two plays read 1441 and 1443, a gap of 2.

I sort inside Plays and not in each query, because all three repeat queries need the same order. Sorting the days' rows would not help, as the overlap lies between two days. std::stable_sort keeps plays of the same minute in the order of their days and rows, so a list that is already in order comes out unchanged. Dropping rows past midnight would also remove the negative gap, but it would lose real plays from the rotation counts.

Callers notice fewer ranges for days with fixed rows past midnight, and the overrun now falls on the last hour. A repeat in the overlap is placed at whichever play is later on air, which may be a row of the earlier day, with that day's Date and a StartMs above 86400000. Tests should pin down the 23:00:00 example, a fixed row at exactly 24:00:00, a day with rows only after midnight, and the 24:03 and 00:01 pair giving 2 minutes.

@@ -3,9 +3,10 @@
  * setters only store songs, rules and days, so they may be called in any order, but all of them
  * must come before a query, since each figure is computed afresh from what is stored at that
  * moment. The repeat and rotation figures go through one flattened list of plays that joins rows
- * to library songs on a minute scale running across days. The range, completeness, run and
- * transition figures walk each day's rows instead and rely on their being sorted by start. Lines
- * calls the other queries and formats what they return.
+ * to library songs on a minute scale running across days, put in time order even where a day's
+ * rows run past midnight into the next. The range, completeness, run and transition figures walk
+ * each day's rows instead and rely on their being sorted by start. Lines calls the other queries
+ * and formats what they return.
  */
 #include "playlists/uStationReport.h"
 
@@ -49,6 +50,13 @@
 QString DayText(TDateTime Date)
 {
     return DecodeDate(Date).toString(u"dd.MM.yyyy"_s);
+}
+
+// Whether a row ends the range before it and starts one of its own. A row at 24:00:00 or later is
+// the overrun of the day's last range, so it opens none even when its start is fixed.
+bool OpensRange(const TStationReport::TRow &Row)
+{
+    return Row.Fixed && Row.StartMs < MsPerDay;
 }
 
 } // namespace
@@ -100,6 +108,12 @@
             if (const TSong *S = Song(Row.SongId))
                 Result.append({Base + std::lround(double(Row.StartMs) / MsPerMinute), &Day, &Row, S});
     }
+    // Rows past midnight reach into the minutes of the next day, whose rows are appended after
+    // them. A start at 24:03 on the first day and one at 00:01 on the second give 1443 and 1441,
+    // and a gap taken in that order would be -2. The sort is stable, so plays of the same minute
+    // keep the order of their days and rows.
+    std::stable_sort(Result.begin(), Result.end(),
+                     [](const TPlay &A, const TPlay &B) { return A.Minute < B.Minute; });
     return Result;
 }
 
@@ -313,8 +327,8 @@
         const QList<TRow> &Rows = Day.Rows;
         // The first row of a day opens a range even when it is not fixed. The inner loop takes
         // that row before testing for the next fixed one, so every pass moves on by at least one
-        // row.
-        for (qsizetype I = 0; I < Rows.size();) {
+        // row. A day without any row before midnight has no range at all.
+        for (qsizetype I = 0; I < Rows.size() && Rows.at(I).StartMs < MsPerDay;) {
             TRangeFigures R;
             R.Date = Day.Date;
             R.StartMs = Rows.at(I).StartMs;
@@ -325,7 +339,11 @@
                 // counted twice and a pause between items counts as filled.
                 End = std::max(End, Rows.at(J).StartMs + Rows.at(J).LengthMs);
                 ++J;
-            } while (J < Rows.size() && !Rows.at(J).Fixed);
+            } while (J < Rows.size() && !OpensRange(Rows.at(J)));
+            // Rows past midnight were taken into the last range above, so its planned end stays at
+            // midnight. From 23:00:00, with a fixed row running from 24:01:00 to 24:04:00, planned
+            // is 3600000 ms, filled 3840000 ms and the deviation +240000 ms.
+            //
             // With a range from 01:00:00, the next fixed row at 02:00:00 and the last item ending
             // at 02:00:02, planned is 3600000 ms, filled 3602000 ms and the deviation +2000 ms.
             R.PlannedMs = (J < Rows.size() ? Rows.at(J).StartMs : MsPerDay) - R.StartMs;
